The suites about photos that do not overlap judge the same outcome by different standards. A refused sun row on the facade road must name the two photos that were not joined, but a refused pair passes on its code alone, even where the test's own comment promises that the link is named. A refusal, or a pair that counts as joined, also passes if the probe crashed after writing its result. Refusals should meet one standard in every suite here, and so should joins, so that a facade message without its photos, or a crash behind a right code, is caught.

The tests here decide between two outcomes: a row is refused with code -5, or it is joined with code 0 and certain photos kept. That decision is written out three times, in `SmoothGap`, in `expectJoinedOnlyIfTheyOverlap` and in `ProbeSunRow`. The three versions do not ask for the same things, so how strict a check is depends on which suite a case happens to belong to.

The clearest gap is in `SmoothGap`. Its comment says the pair is refused as no layout with the link between the photos named, yet the only check under it compares `code` with -5. Nothing reads `failed_link` or `message`. The comment describes a stronger test than the one that runs.

`ProbeSunRow` does have the stronger test. When `c.kept` is empty and the command is facade, it wants two names in `failed_link`, wants them to differ, wants both among the photos handed over, and wants `message` to end with a sentence built from them. The refused branch of `expectJoinedOnlyIfTheyOverlap` also serves the facade road, but it stops at the code, as `SmoothGap` does.

Take the narrow facade gap as an example: photos 810 pixels wide with 40 pixels between them, handed to the facade at size option 1. Suppose the result holds code -5 and an empty `failed_link`. Under the present lines the case passes, because -5 equals -5. Under the new lines `expectLinkNamed` finds a list of size 0 where it needs 2, and the case fails. With `left.jpg` and `right.jpg` in the list and a message ending in " left.jpg could not be joined to right.jpg.", it passes under both.

The second gap is the exit code. `ProbeRun` sets `exitCode` to -1 when the probe crashed or did not finish in time, and it keeps the standard output separately. A probe that writes its JSON and then crashes while shutting down probably still leaves a readable object behind. `ProbeSunRow` guards its joined branch against this with an assertion that the exit code is 0, but its refused branch does not, and neither do the two pair tests.

Consider an overlapping pair whose run ends with `exitCode` -1 after writing code 0 and both names. Today `expectJoinedOnlyIfTheyOverlap` reads code 0, finds both names kept and goes on to the overlap width, so the crash goes unnoticed. With the shared check, the assertion on `exitCode` stops it first, and the failure text carries what the probe wrote to standard error.

For a refusal I cannot demand exit code 0. None of these checks say what the probe returns when it refuses a row, and it may well return something other than 0. What `ProbeRun` does promise is the meaning of -1, so `expectRefused` only demands that the exit code is not -1. That catches the crash and the timeout without inventing a rule about refusals.

I also keep the link check to the facade road. The sun row limits it to the facade and explains it by the message that the window shows. Whether the stitch command fills `failed_link` in the same way would still have to be checked, so asking for it there would be a guess. The condition moves into `expectRefused`, which therefore needs the road as well as the run and the photos.

I could simply copy the link block into the two pair tests. That would close the gap today, but it would leave three copies of the same sentence and the same list handling, which is how the standards came to differ. A single `expectRefused` and a single `expectJoined` mean that the next case added to any of these suites gets the full check without anyone having to remember it. Two small functions, `codeOf` and `written`, keep the reading of the code and the failure text in one place too.

The split into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expectJoined` does not stop its caller. In `ProbeSunRow` this does not matter, because the call is the last statement. In `expectJoinedOnlyIfTheyOverlap` the overlap width is read afterwards, so I test `HasFatalFailure()` before going on. Without that, one crash that leaves no result would also produce a confusing complaint about the kept photos.

None of the existing checks may get weaker in the move. The code comparison for a refusal stays non-fatal, so the link is still examined when the code is wrong. The joined branch keeps both assertions and the comparison by `sameLine`, which accepts the reversed order. The pair test keeps its stricter demand after that: where an overlap width is given on a stitch road, the first photo must lead, so the exact comparison of `keptNames(run)` with `want` stays in the caller.

`SmoothGap` can call `runRow` instead of assembling its arguments. `runRow` runs "stitch" as stitch with mode 0 and "facade" as facade with mode 0, which are the arguments the test spells out now, and it takes the size option as a number. `ProbeSunRow` has to stay with `runProbe`, since its column cases need mode 1 and `runRow` only lays rows.

In a pair the link check pins the answer completely. The two names must differ and both must be among the two files handed over, so they can only be those two, in either order. I leave the order open, as the sun row does, because the program may arrange the photos the other way round. The message must still follow whatever order the link gives.

The stricter checks should hold for the program as it stands. The sun row already expects this link and this message from a refused facade row, and the pair tests ask for the same thing with other file names. No case is added and no expected code changes. What has to be pinned down is only that a refusal ends without a crash and, on the facade road, tells the user which two photos failed, and that a joined pair ends with exit code 0.

@@ -8,7 +8,9 @@
 // height agrees wherever the photos are put along the row: neither says the
 // photos show the same place. Every picture is made here in a temporary
 // folder with Qt; quarter size shows every fault but the facade's, which
-// runs at half size as the window does.
+// runs at half size as the window does. A refusal counts only when the
+// probe did not crash or run out of time, and on the facade road only when
+// it names the two photos not joined, as the window's message does.
 
 #include "support_probe.h"
 #include "support_qimage.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,53 @@
     recipe.grain = 2.0;
     recipe.seed = 7;
     return fixtures::toImage(fixtures::skyScene(recipe));
+}
+
+// What the probe wrote, its errors first: shown where a verdict is wrong.
+std::string written(const ProbeRun &run)
+{
+    return run.errors.toStdString() + run.out.toStdString();
+}
+
+// The code of the probe's result, -100 where it wrote none.
+int codeOf(const ProbeRun &run)
+{
+    return run.json.value(QStringLiteral("code")).toInt(-100);
+}
+
+// The window's message names the two photos not joined: two different ones
+// of those handed over, and the message ends with them in the link's order.
+void expectLinkNamed(const ProbeRun &run, const QStringList &handed)
+{
+    const QStringList link = namesOf(run.json.value(QStringLiteral("failed_link")).toArray());
+    ASSERT_EQ(link.size(), 2) << written(run);
+    const QStringList names = namesOf(QJsonArray::fromStringList(handed));
+    EXPECT_TRUE(link[0] != link[1] && names.contains(link[0]) && names.contains(link[1])) << written(run);
+    EXPECT_TRUE(run.json.value(QStringLiteral("message"))
+                    .toString()
+                    .endsWith(QStringLiteral(" %1 could not be joined to %2.").arg(link[0], link[1])))
+        << written(run);
+}
+
+// The photos `handed` over on `road` are refused as no layout by a probe
+// that neither crashed nor ran out of time; the facade names the link.
+void expectRefused(const ProbeRun &run, const QString &road, const QStringList &handed)
+{
+    EXPECT_NE(run.exitCode, -1) << written(run);
+    EXPECT_EQ(codeOf(run), -5) << written(run);
+    if (road == QLatin1String("facade")) {
+        expectLinkNamed(run, handed);
+    }
+}
+
+// The row is joined and keeps the photos named in `want`, in that order or
+// reversed.
+void expectJoined(const ProbeRun &run, const QStringList &want)
+{
+    ASSERT_EQ(run.exitCode, 0) << written(run);
+    ASSERT_EQ(codeOf(run), 0) << written(run);
+    const QStringList kept = keptNames(run);
+    EXPECT_TRUE(sameLine(kept, want, false)) << kept.join(' ').toStdString();
 }
 
 struct GapCase {
@@ -79,10 +129,9 @@
     ASSERT_TRUE(scene.copy(0, 0, kPhotoWidth, kPhotoHeight).save(left, "JPG", 92));
     ASSERT_TRUE(scene.copy(kPhotoWidth + c.gap, 0, kPhotoWidth, kPhotoHeight).save(right, "JPG", 92));
 
-    const ProbeRun run =
-        runProbe(QString::fromLatin1(c.command), {"--mode", "0", "--scale", QString::number(c.scale), left, right});
-    // Refused as no layout, the link between them named.
-    EXPECT_EQ(run.json.value(QStringLiteral("code")).toInt(-100), -5) << run.out.toStdString();
+    const QString road = QString::fromLatin1(c.command);
+    const QStringList photos = {left, right};
+    expectRefused(runRow(road, c.scale, photos), road, photos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +152,8 @@
 // Where they overlap they are joined, and where they show one place: a
 // wide overlap of smooth sky correlates well enough wherever it lies.
 // Hands over two photos as a row on `road`: refused as no layout where
-// they do not overlap, else joined with both kept. Where `overlapWidth`
+// they do not overlap (the facade names the two), else joined with both
+// kept by a probe that ends with exit code 0. Where `overlapWidth`
 // (pixels of the photos at full size) is given, the stitch lays the first
 // photo on the left and the overlap in the result is that wide, within half
 // of it (the focal length two photos give bends the result a little; a
@@ -111,20 +161,19 @@
 void expectJoinedOnlyIfTheyOverlap(const QString &road, int scale, const QString &first, const QString &second,
                                    bool overlap, int overlapWidth = 0)
 {
-    const ProbeRun run = runRow(road, scale, {first, second});
-    const int code = run.json.value(QStringLiteral("code")).toInt(-100);
+    const QStringList photos = {first, second};
+    const ProbeRun run = runRow(road, scale, photos);
     if (!overlap) {
-        EXPECT_EQ(code, -5) << run.out.toStdString();
+        expectRefused(run, road, photos);
         return;
     }
-    ASSERT_EQ(code, 0) << run.errors.toStdString() << run.out.toStdString();
-    const QStringList kept = keptNames(run);
     const QStringList want = {QFileInfo(first).fileName(), QFileInfo(second).fileName()};
-    EXPECT_TRUE(sameLine(kept, want, false)) << kept.join(' ').toStdString();
-    if (overlapWidth == 0 || road == QLatin1String("facade")) {
+    expectJoined(run, want);
+    // A fatal failure in there does not end this function by itself.
+    if (::testing::Test::HasFatalFailure() || overlapWidth == 0 || road == QLatin1String("facade")) {
         return;
     }
-    ASSERT_EQ(kept, want);
+    ASSERT_EQ(keptNames(run), want);
     const QJsonArray overlaps = run.json.value(QStringLiteral("overlaps")).toArray();
     ASSERT_EQ(overlaps.size(), 1) << run.out.toStdString();
     const QJsonArray inResult = overlaps[0].toArray();
@@ -345,31 +394,15 @@
     const ProbeRun run =
         runProbe(QString::fromLatin1(c.command),
                  QStringList{"--mode", c.column ? "1" : "0", "--scale", QString::number(c.scale)} + handed);
-    const int code = run.json.value(QStringLiteral("code")).toInt(-100);
     if (c.kept.empty()) {
-        EXPECT_EQ(code, -5) << run.out.toStdString();
-        // The window's message names the two photos not joined.
-        if (QString::fromLatin1(c.command) == QStringLiteral("facade")) {
-            const QStringList link = namesOf(run.json.value(QStringLiteral("failed_link")).toArray());
-            ASSERT_EQ(link.size(), 2) << run.out.toStdString();
-            const QStringList names = namesOf(QJsonArray::fromStringList(handed));
-            EXPECT_TRUE(link[0] != link[1] && names.contains(link[0]) && names.contains(link[1]))
-                << run.out.toStdString();
-            EXPECT_TRUE(run.json.value(QStringLiteral("message"))
-                            .toString()
-                            .endsWith(QStringLiteral(" %1 could not be joined to %2.").arg(link[0], link[1])))
-                << run.out.toStdString();
-        }
+        expectRefused(run, QString::fromLatin1(c.command), handed);
         return;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.out.toStdString();
-    ASSERT_EQ(code, 0) << run.out.toStdString();
     QStringList want;
     for (const int k : c.kept) {
         want.append(QStringLiteral("sun%1.jpg").arg(k));
     }
-    const QStringList kept = keptNames(run);
-    EXPECT_TRUE(sameLine(kept, want, false)) << kept.join(' ').toStdString();
+    expectJoined(run, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
